The mailing tests leave room for a wrong export to pass. The text export is compared for the full patient list only, and the test that saves a file from the window runs with no criterion set. Nothing there checks that a chosen pathology, prescriber or date range reaches the saved file. The promised order by name goes unnoticed too, because the fixture adds its patients alphabetically and the name helper sorts. Please cover exports of part of the patients, the order of the full list, a few more criteria limits, and files saved with criteria set in the window.

The text export takes a list of patient keys, and its test passes the keys of the default `TPubliCriteria`, so it covers the full list. The expected bytes, `kMailMerge` and `kInvoicing`, are each one block for all patients. A `PubliText` that ignored its key list and walked the whole patient table would give the same bytes, and those two comparisons would still pass.

The same weakness is in `WindowWritesTheChosenFile`. It has two cases, the mail merge and the invoicing text, and the only thing it sets in the window before clicking `B_OK` is the `Facture` box. The saved files are therefore always the complete ones. If the window dropped the selected pathology or the dates on the way to a text file, this test would not show it.

The order of the list is a third gap. The header of the mailing module promises the order by name for all patients without dates. The fixture adds its three patients in alphabetical order, so key order and name order coincide. On top of that, `Names` sorts what it returns, because the criteria tests only ask who was chosen. No comparison in these places can tell the two orders apart.

I start with the expected bytes, because partial exports need partial expectations. I split the mail-merge text into one constant per patient, and the invoicing text into `kInvoicingBernard` and `kInvoicingArtagnan`, then build `kMailMerge` and `kInvoicing` by joining them. The joined values are the same bytes as today, so the existing comparisons keep their meaning. The constants are in one source file and defined in order, so each part is initialised before the value that joins it.

The alternative is a small helper that picks the records of one patient out of the full text. I decide against it: it would have to split on CR LF while leaving alone the bare LF inside a note, and a mistake there could hide a mistake in the export. Literal bytes per patient are easier to trust and easier to read in a failure.

With these parts, a new table test passes short key lists to `PubliText`. For `{bernard}` the mail merge must be `BERNARD;Luc;;;` followed by CR LF and nothing else, and the invoicing text must be that patient's single record. For `{artagnan}` the invoicing text is three records. An export that ignored its keys would return the whole of `kMailMerge` for `{bernard}`, which passes unseen today and fails under the new case.

Two edge cases belong in the same table. The patient `zola` has no examination, so the mail merge gives one line and the invoicing text is empty. An empty key list gives empty text for both, since the format has no header line. The test also checks that the patient cursor ends on the last key given, which extends to short lists what the present test checks for the full one. I skip that check for the empty list, where no patient is written.

For the order I move the loop of `Names` into `NamesInOrder`, which keeps the order of the keys, and let `Names` call it and then sort. A boolean parameter would do the same, but a bare `false` at the call says little to the reader. Existing calls of `Names` keep their results, including duplicates, so a patient chosen twice still makes a comparison fail.

The order test adds one more patient, `AAA`, after the fixture's rows. By insertion that patient would come last, and by name first. The expected list starts with `AAA`, and the expected mail merge is `AAA;Test;;;` with its CR LF, followed by the unchanged `kMailMerge`. I add the row inside the test and not in the fixture, because a fourth patient in the fixture would change the full mail merge that other tests expect. I make no claim about order when dates are set, since the header leaves that to the database.

The criteria table gets cases near its limits. The present case with both ends included runs from 30/06/2022 to 02/11/2023 and finds two patients. The range from 01/07/2022 to 01/11/2023 is one day shorter at each end and must find nobody, so the two cases together fix both bounds. A range whose first and last day are both 20/05/2024 must find the one patient examined that day.

The prescriber criterion has a single case today, without dates. I add it with the year 2024, which finds the patient, and with the year 2022, which finds nobody: that patient has no examination in 2022, and the one examined then has no prescriber. The second prescriber, to whom no examination refers, is a natural case for an empty result, so its key goes into a new `martin` member. I avoid a case where the prescriber and the date match on different examinations of one patient, because the header does not settle that clearly enough.

In the window test each case gets a `choose` function that sets the criteria on the open window. A plain function pointer is enough, as the lambdas capture nothing, and `nullptr` keeps the two present cases as they are. With `rbPath` clicked, the list is on its first pathology, and the mail merge must be `kMergeArtagnan` alone, once, although two examinations share that pathology. The prescriber case works the same way through `rbPres`. It probably depends on that list also opening on its first entry, as the pathology list does.

Two of the window cases concern criteria that are taken back. Clicking `rbPath` and then `rbTous`, or filling both dates and then unticking `cbDate`, must give the complete `kMailMerge` again. The invoicing case for 2024 expects all three records of the patient, including the one dated 02/11/2023, because dates choose patients and not examinations. The workbook export already behaves this way for the same range, so the text should agree with it.

One existing detail has to change with the longer table. The file name is built from `c.facture`, so it has only two values, and several cases would now save over the same file. The save dialog may then ask for confirmation, and nothing in the test answers a second modal window. A counter gives each case its own path. Beyond that, the click, the dialog handling and the byte comparison serve the new cases as they are.

@@ -38,7 +38,7 @@
         hallux = AddRow(*data->tPath, {{"NOM", "Hallux"}});
         dupont = AddRow(*data->tPres, {{"NOM", "DUPONT"}});
         // MARTIN prescribes nothing: no examination below refers to this row.
-        AddRow(*data->tPres, {{"NOM", "MARTIN"}});
+        martin = AddRow(*data->tPres, {{"NOM", "MARTIN"}});
 
         bernard = AddRow(*data->tPat, {{"NOM", "BERNARD"}, {"PRENOM", "Luc"}, {"MAIL", "luc@example.org"}});
         AddRow(*data->tExa, {{"DATE_EXA", QDate(2022, 6, 30)}, {"INTITULE", "Semelles"}, {"FK_PTH", hallux}});
@@ -85,40 +85,48 @@
         if (keepOpener) SetDocumentOpener(*keepOpener);
     }
 
-    // Turns patient keys into surnames by moving the tPat cursor to each one. The names are sorted
-    // because the criteria tests compare which patients were chosen, not their order; duplicates
-    // are kept, so a patient chosen twice makes the comparison fail.
-    std::vector<QString> Names(std::vector<QVariant> keys) {
+    // Turns patient keys into surnames, in the order of the keys, by moving the tPat cursor to
+    // each one. Duplicates are kept, so a patient chosen twice makes a comparison fail.
+    std::vector<QString> NamesInOrder(const std::vector<QVariant>& keys) {
         std::vector<QString> names;
         for (const auto& k : keys) {
             EXPECT_TRUE(data->tPat->Locate("PK_PAT", k));
             names.push_back(data->tPat->AsString("NOM"));
         }
+        return names;
+    }
+    // The same sorted, for the criteria tests: they compare which patients were chosen, not their
+    // order.
+    std::vector<QString> Names(const std::vector<QVariant>& keys) {
+        std::vector<QString> names = NamesInOrder(keys);
         std::sort(names.begin(), names.end());
         return names;
     }
 
     std::optional<TDocumentOpener> keepOpener; // the opener a test replaced
-    QVariant entorse, hallux, dupont, bernard, artagnan, zola;
+    QVariant entorse, hallux, dupont, martin, bernard, artagnan, zola;
 };
 
-// Windows-1252 bytes of the expected files.
-const QByteArray kMailMerge = "BERNARD;Luc;;;\r\n"
-                              "D'ARTAGNAN;H\xe9l\xe8ne;12 rue de l'\xc9glise;25000;Besan\xe7on\r\n"
-                              "ZOLA;\xc9mile;1 place d'Armes;75001;Paris\r\n";
+// Windows-1252 bytes of the expected files, first by patient for the exports of some of them, then
+// joined for the exports of all.
+const QByteArray kMergeBernard = "BERNARD;Luc;;;\r\n";
+const QByteArray kMergeArtagnan = "D'ARTAGNAN;H\xe9l\xe8ne;12 rue de l'\xc9glise;25000;Besan\xe7on\r\n";
+const QByteArray kMergeZola = "ZOLA;\xc9mile;1 place d'Armes;75001;Paris\r\n";
+const QByteArray kMailMerge = kMergeBernard + kMergeArtagnan + kMergeZola;
 // One record per examination, with the seven patient fields repeated on each and empty fields
 // keeping their separators, which makes eleven fields in all. A record ends with CR LF, while the
 // line break inside a note stays a bare LF. In editing these bytes, remember that a \x escape
 // swallows every hex digit that follows it: a letter from a to f right after one needs the string
 // split there.
-const QByteArray kInvoicing =
-    "BERNARD;Luc;;;;luc@example.org;;30/06/2022;Semelles;;\r\n"
+const QByteArray kInvoicingBernard = "BERNARD;Luc;;;;luc@example.org;;30/06/2022;Semelles;;\r\n";
+const QByteArray kInvoicingArtagnan =
     "D'ARTAGNAN;H\xe9l\xe8ne;04/03/1975;03 81 00 00 00;06 12 34 56 78;helene@example.org;Suivi trimestriel;"
     "20/05/2024;Contr\xf4le;Douleur talon gauche;\r\n"
     "D'ARTAGNAN;H\xe9l\xe8ne;04/03/1975;03 81 00 00 00;06 12 34 56 78;helene@example.org;Suivi trimestriel;"
     "10/01/2024;Bilan initial;;Ligne 1\nLigne 2\r\n"
     "D'ARTAGNAN;H\xe9l\xe8ne;04/03/1975;03 81 00 00 00;06 12 34 56 78;helene@example.org;Suivi trimestriel;"
     "02/11/2023;Premi\xe8re visite;;\r\n";
+const QByteArray kInvoicing = kInvoicingBernard + kInvoicingArtagnan;
 
 TEST_F(Mailing, TextFilesAreByteExact) {
     const TPubliCriteria all;
@@ -129,6 +137,42 @@
     EXPECT_EQ(PubliText(*data, keys, true), kInvoicing);
     // The cursors stay on the last patient written.
     EXPECT_EQ(data->tPat->KeyValue(), zola);
+}
+
+// The exports write the patients they are given and no others. The test above passes the keys of
+// every patient, so it would not notice an export that ignored its list.
+TEST_F(Mailing, TextFilesHoldTheGivenPatients) {
+    struct Case {
+        const char* name;
+        std::vector<QVariant> keys;
+        QByteArray merge;
+        QByteArray invoicing;
+    } cases[] = {
+        {"three examinations", {artagnan}, kMergeArtagnan, kInvoicingArtagnan},
+        {"one examination", {bernard}, kMergeBernard, kInvoicingBernard},
+        {"no examination", {zola}, kMergeZola, {}},
+        // No header line either: the files hold nothing but the records.
+        {"nobody", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PubliText(*data, c.keys, false), c.merge);
+        EXPECT_EQ(PubliText(*data, c.keys, true), c.invoicing);
+        if (!c.keys.empty()) {
+            EXPECT_EQ(data->tPat->KeyValue(), c.keys.back());
+        }
+    }
+}
+
+// SetUp adds its patients in alphabetical order, which hides the difference between the order by
+// name and the order of the keys. One more patient, added last but first by name, shows it.
+TEST_F(Mailing, AllPatientsComeByName) {
+    AddRow(*data->tPat, {{"NOM", "AAA"}, {"PRENOM", "Test"}});
+    const auto keys = PubliPatientKeys(*data, TPubliCriteria{});
+    const std::vector<QString> names = {"AAA", "BERNARD", "D'ARTAGNAN", "ZOLA"};
+    EXPECT_EQ(NamesInOrder(keys), names);
+    const QByteArray text = "AAA;Test;;;\r\n" + kMailMerge;
+    EXPECT_EQ(PubliText(*data, keys, false), text);
 }
 
 // Compares sets of patients for each kind of criterion. In the date case with both ends included,
@@ -156,6 +200,13 @@
         {"pathology in 2024", {1, entorse, {}, true, QDate(2024, 1, 1), QDate(2024, 12, 31)}, {"D'ARTAGNAN"}},
         {"other pathology in 2024", {1, hallux, {}, true, QDate(2024, 1, 1), QDate(2024, 12, 31)}, {}},
         {"no such pathology", {1, {}, {}, false, {}, {}}, {}},
+        // One day less at each end than the case with both ends included.
+        {"between two examinations", {0, {}, {}, true, QDate(2022, 7, 1), QDate(2023, 11, 1)}, {}},
+        {"a single day", {0, {}, {}, true, QDate(2024, 5, 20), QDate(2024, 5, 20)}, {"D'ARTAGNAN"}},
+        {"prescriber without examination", {2, {}, martin, false, {}, {}}, {}},
+        {"prescriber in 2024", {2, {}, dupont, true, QDate(2024, 1, 1), QDate(2024, 12, 31)}, {"D'ARTAGNAN"}},
+        // The patient of DUPONT has no examination in 2022; the one examined then has no prescriber.
+        {"prescriber in 2022", {2, {}, dupont, true, QDate(2022, 1, 1), QDate(2022, 12, 31)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,22 +282,57 @@
     EXPECT_THROW(WriteFactureWorkbook(*data, {}, tmp.filePath("missing/folder/x.xlsx")), PubliWriteError);
 }
 
+// Ticks the date criterion of the window and fills in its first and last day.
+void ChooseDates(TfmPubli& w, const char* deb, const char* fin) {
+    w.cbDate->setChecked(true);
+    w.meDateDeb->setText(deb);
+    w.meDateFin->setText(fin);
+}
+
 TEST_F(Mailing, WindowWritesTheChosenFile) {
     XL_OK = true;
     struct Case {
         const char* name;
         bool facture;
         QByteArray expected;
-    } cases[] = {{"mail merge", false, kMailMerge}, {"invoicing text", true, kInvoicing}};
+        // Sets the criteria in the open window; null leaves them as the window shows them first.
+        void (*choose)(TfmPubli&);
+    } cases[] = {
+        {"mail merge", false, kMailMerge, nullptr},
+        {"invoicing text", true, kInvoicing, nullptr},
+        // The list stands on its first entry, Entorse: two examinations, but one line.
+        {"pathology", false, kMergeArtagnan, [](TfmPubli& w) { w.rbPath->click(); }},
+        // Here the first entry is DUPONT.
+        {"prescriber", false, kMergeArtagnan, [](TfmPubli& w) { w.rbPres->click(); }},
+        // A criterion taken back leaves no trace in the file.
+        {"everyone again", false, kMailMerge,
+         [](TfmPubli& w) {
+             w.rbPath->click();
+             w.rbTous->click();
+         }},
+        {"dates", false, kMergeBernard,
+         [](TfmPubli& w) { ChooseDates(w, "30/06/2022", "30/06/2022"); }},
+        {"dates unticked", false, kMailMerge,
+         [](TfmPubli& w) {
+             ChooseDates(w, "30/06/2022", "30/06/2022");
+             w.cbDate->setChecked(false);
+         }},
+        // The dates choose patients, not examinations: the one of 2023 is written as well.
+        {"invoicing text in 2024", true, kInvoicingArtagnan,
+         [](TfmPubli& w) { ChooseDates(w, "01/01/2024", "31/12/2024"); }},
+    };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XL_OK = !c.facture; // no workbook writer: the invoicing text instead
-        const QString path = tmp.filePath(QString("out_%1.txt").arg(c.facture));
+        // A new name for each case: the save dialog may ask before it accepts an existing file.
+        const QString path = tmp.filePath(QString("out_%1.txt").arg(++number));
         // The window is never deleted here: it disposes of itself once closed, and the QPointer
         // becomes null when that has happened.
         QPointer<TfmPubli> w = new TfmPubli(*data);
         w->show();
         w->Facture->setChecked(c.facture);
+        if (c.choose) c.choose(*w);
         // Must be set up before the click, because the handler has to be waiting when the save
         // dialog appears.
         WhenModal([path](QWidget* dlg) {
